The sound command tests say little about what happens to the mixer's channels. A start is documented to return -1 when no channel is free, yet no test gets that far, so a change that cut off a playing sound instead would go unnoticed. Please cover a start with all channels busy, the reuse of channels that fall silent, and the channel use of silent sounds, refused starts, music and a failed load into a playing slot. The state of the channels after opening the audio should be checked too. All existing cases must stay at least as strict.

The handle that StartSoundEffect returns is slot * 256 plus the mixer channel, so the choice of channel is part of what a game program sees. The contract of SoundSlot::Play is specific here: it uses the first free channel and gives -1 for an empty slot or when no channel is free. The present handle test ends by silencing everything and checking that the channel of 3 * 256 + 2 is idle. I want the second reason for -1 to have a test as well, because it is the one that a busy game meets.

The gap matters because the plausible wrong behaviours are quiet ones. A version that stops channel 0 to make room would still hand out valid handles. A version that adds the failed channel to the slot base would return 3 * 256 - 1, which is 767, for slot 3, and a caller would take that for a playing sound. A check for -1.0 rules out both results, and a look at the channels afterwards shows that no earlier sound is lost.

To reach the full state I need the number of channels. SDL_mixer probably gives 8 by default, but writing 8 into the tests would tie them to a number that the commands do not promise. Mix_AllocateChannels with a negative argument only reports the current count, so MixerChannels asks the mixer itself. The name keeps it apart from the local variable channels in TheDummyDriverIsOpen, which is the stereo output count of 2.

Several cases need a full mixer, so the fixture gets FillChannels. It starts one slot once per channel and expects handle slot * 256 + channel each time. That makes the helper a check of its own: it extends the ordering rule to the whole range of channels. It relies on all channels being idle at the call, and its comment says so. The fixture already writes long.wav with a length of 3000 milliseconds, which leaves plenty of time for a few starts before the first sound ends.

Take slot 3 with eight channels as an example. FillChannels(3) expects 768 to 775, and the ninth start must give -1.0. A ninth start from slot 9 must give -1.0 too, because the refusal depends on the channels and not on the slot. After that I check that every channel is busy and that Mix_GetChunk still returns slot 3's sample. The busy check alone would be too weak, since a channel taken over by slot 9 is also busy.

The opposite direction needs its own case: a channel that falls silent has to become available again. I halt channel 2 and then channel 1 directly through the mixer, because the commands only offer SilenceAllSounds, which stops everything. Halting them in descending order is deliberate. A start that picked the least recently freed channel would then differ from the first free one in both of the two starts. Slot 9 must get 9 * 256 + 1, then 9 * 256 + 2, and then -1.0. SilenceAllSounds followed by FillChannels(9) shows that the numbering begins at channel 0 again.

The volume test has a related weakness. It accepts any handle of at least 0.0, so a handle of 5.0, meaning slot 0 on channel 5, would pass. Each case starts with all channels silent, because the loop calls SilenceAllSounds at its end, so the only right value is 0 * 256 + 0. I replace the lower bound by equality with 0.0, which is strictly stronger. For the volume -1.0, which gives chunk volume 0, the present check passes with 0.0 as well as with 5.0, while the new one passes only with 0.0.

The same loop is the right place to state that an inaudible sound still occupies a channel. A shortcut that skipped playing at volume 0 would look harmless, but it would change the handle or the busy state. Mix_Playing(-1) returns the number of playing channels, so expecting 1 in every case covers the zero volumes without a separate test.

A refused start must not use up a channel either. In the slot test, the starts with -1, -0.5 and 0 all return -1.0 while the one sound from slot 127 is still playing. Expecting exactly one playing channel after them pins this down. It also confirms that those refusals leave the existing sound alone.

MissingFilesLeaveTheSlotEmpty loads slot 4 and replaces it with a file that does not exist, but nothing plays at that moment. Its comment says that the failed load frees the old sample, and the harder situation is a sample that a channel is still reading on the audio thread. SDL_mixer's Mix_FreeChunk stops the channels that use the chunk, and the slot probably frees its sample through that call. I therefore start slot 4 first, expect 4 * 256, and require that no channel plays after the failed load.

Music goes through the mixer separately from the effect channels. While PLAYMUSIC has long.wav running, the count of playing channels must be 0, and FillChannels(6) must still get every channel from 0 on. Afterwards Mix_PlayingMusic must still be 1. The volume checks that follow in that test concern only the music, so the added effects should not disturb them. If music ever moved onto an ordinary channel, the first of these checks would fail.

Finally, the opening test should record the starting state on which all this rests. The sound system promises volume 128 on each channel after a successful open, so I read every channel with Mix_Volume(channel, -1), which changes nothing. I also require more than two channels, because the reuse case halts channels 1 and 2, and I expect none of them to be playing. Everything stays within the tests and uses SDL_mixer functions that the included sound header already brings in, so the commands themselves keep their behaviour.

@@ -35,6 +35,13 @@
     SoundDevice = nullptr;
   }
   EngineString Name(const char* file) const { return EngineString::FromText((dir / file).c_str()); }
+  // How many sounds can play at once; a negative count only asks the mixer and changes nothing.
+  static int MixerChannels() { return Mix_AllocateChannels(-1); }
+  // Starts the loaded slot once per channel; every channel must be free before and is busy after.
+  static void FillChannels(int slot) {
+    for (int channel = 0; channel < MixerChannels(); ++channel)
+      EXPECT_EQ(StartSoundEffect(slot, 0, 1), slot * 256 + channel) << channel;
+  }
 
   TempDir dir;
 };
@@ -48,6 +55,11 @@
   EXPECT_EQ(frequency, 44100);
   EXPECT_EQ(format, AUDIO_S16LSB);
   EXPECT_EQ(channels, 2);
+  // The channels that play the sound effects are all idle and at full volume.
+  ASSERT_GT(MixerChannels(), 2);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  for (int channel = 0; channel < MixerChannels(); ++channel)
+    EXPECT_EQ(Mix_Volume(channel, -1), 128) << channel;
   EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 }
 
@@ -59,7 +71,10 @@
                                           {1.0, 128}, {0.999, 126}, {NAN, 0}};
   for (auto [volume, chunkVolume] : cases) {
     const double handle = StartSoundEffect(0, 5, volume);
-    EXPECT_GE(handle, 0.0) << volume;
+    // Slot 0 on channel 0: every case begins in silence, and a sound at volume 0 takes a channel
+    // like any other.
+    EXPECT_EQ(handle, 0.0) << volume;
+    EXPECT_EQ(Mix_Playing(-1), 1) << volume;
     EXPECT_EQ(Mix_VolumeChunk(SoundSlots[0].Sample(), -1), chunkVolume) << volume;
     // Silencing between cases lets each start reuse a free channel.
     SilenceAllSounds();
@@ -84,6 +99,8 @@
   // -0.5 truncates to slot 0, which is empty, so both starts return -1.
   EXPECT_EQ(StartSoundEffect(-0.5, 0, 1), StartSoundEffect(0, 0, 1));  // both the empty slot 0
   EXPECT_EQ(StartSoundEffect(0, 0, 1), -1.0);
+  // The refused starts took no channel: the sound of slot 127 still plays alone.
+  EXPECT_EQ(Mix_Playing(-1), 1);
 
   // A fractional slot's handle names the slot truncated, so its low byte is still the channel.
   SoundEffectFromFile(Name("long.wav"), 3.7, 0);
@@ -109,10 +126,49 @@
   EXPECT_EQ(IsSoundChannelBusy(3 * 256 + 2), 0.0);
 }
 
+// With every channel busy a start returns -1 whatever its slot, and no playing sound is cut off to
+// make room for it.
+TEST_F(SoundCommands, AStartWithoutAFreeChannelPlaysNothing) {
+  SoundEffectFromFile(Name("long.wav"), 3, 0);
+  SoundEffectFromFile(Name("long.wav"), 9, 0);
+  FillChannels(3);
+  EXPECT_EQ(Mix_Playing(-1), MixerChannels());
+  EXPECT_EQ(StartSoundEffect(3, 0, 1), -1.0);
+  EXPECT_EQ(StartSoundEffect(9, 0, 1), -1.0);
+  // Busy alone would not tell slot 3's sound from one that replaced it, so the sample counts too.
+  for (int channel = 0; channel < MixerChannels(); ++channel) {
+    EXPECT_EQ(IsSoundChannelBusy(3 * 256 + channel), 1.0) << channel;
+    EXPECT_EQ(Mix_GetChunk(channel), SoundSlots[3].Sample()) << channel;
+  }
+}
+
+// Channels that fall silent are handed out again, the lowest first, also to another slot.
+TEST_F(SoundCommands, AStartTakesTheFirstFreeChannel) {
+  SoundEffectFromFile(Name("long.wav"), 3, 0);
+  SoundEffectFromFile(Name("long.wav"), 9, 0);
+  FillChannels(3);
+  // No command stops a single channel, so the mixer is asked directly.
+  Mix_HaltChannel(2);
+  Mix_HaltChannel(1);
+  EXPECT_EQ(IsSoundChannelBusy(3 * 256 + 0), 1.0);
+  EXPECT_EQ(IsSoundChannelBusy(3 * 256 + 1), 0.0);
+  EXPECT_EQ(StartSoundEffect(9, 0, 1), 9 * 256 + 1);
+  EXPECT_EQ(StartSoundEffect(9, 0, 1), 9 * 256 + 2);
+  EXPECT_EQ(StartSoundEffect(9, 0, 1), -1.0);
+
+  // Silence frees all of them, and the numbering begins at channel 0 again.
+  SilenceAllSounds();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  FillChannels(9);
+}
+
 // A failed load frees the sample already in the slot instead of keeping it.
 TEST_F(SoundCommands, MissingFilesLeaveTheSlotEmpty) {
   SoundEffectFromFile(Name("long.wav"), 4, 0);
+  ASSERT_EQ(StartSoundEffect(4, 0, 1), 4 * 256 + 0);
   SoundEffectFromFile(Name("missing.wav"), 4, 0);
+  // The channel that was playing the freed sample has stopped.
+  EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(SoundSlots[4].Sample(), nullptr);
   EXPECT_EQ(StartSoundEffect(4, 0, 1), -1.0);
 }
@@ -121,6 +177,11 @@
   // PLAYMUSIC sets full volume, 128; SetMusicLevel(0.5) halves it to 64.
   PLAYMUSIC(Name("long.wav"));
   ASSERT_NE(CurrentMusic, nullptr);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  // Music takes none of the channels, so sound effects can fill them all beside it.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  SoundEffectFromFile(Name("long.wav"), 6, 0);
+  FillChannels(6);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_EQ(Mix_VolumeMusic(-1), 128);
   SetMusicLevel(0.5);
